Numbers too large or too small for their type are sometimes read wrongly. A long decimal such as "0.", 400 zeros and a "1" reads as infinite, although it is tiny. parse_decimal_float turns "1e999 1e-3" into 0 because of the second number, and parse_decimal_prefix reports 7 characters for "1e999-5", although the number ends after 5. Both also accept "+-5" as -5, where strtod finds no number. Whether an out-of-range number becomes infinite or zero should depend on that number's own size, the reported length should cover that number alone, and both functions should treat the same text alike.

Both parsers skip white space and one plus sign, then hand the rest to std::from_chars. Ordinary numbers come out right. The trouble starts when from_chars returns std::errc::result_out_of_range, because that one error covers both overflow and underflow, and value keeps whatever it held before. The code then has to work out for itself which of the two happened.

Today it does so by searching for "e-" or "E-". If either is found, the number counts as tiny and becomes zero; otherwise it becomes HUGE_VAL or HUGE_VALF, with a minus sign where needed. That is only a guess about magnitude. A number can be tiny with no exponent at all, and it can be huge in spite of a negative exponent when enough digits precede it.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Neither type can hold it, there is no "e-" in it, and so the present lines return infinity for a number that is almost zero. The opposite case is a "1" followed by 400 zeros and "e-5", which is 1e395. The search finds "e-", and the result is 0 for a number beyond the range of double.

parse_decimal_float has a further fault: it searches everything from the number to the end of the text. For "1e999 1e-3" it finds the "e-" of the second number and returns 0, whereas parse_decimal_prefix stops at the space and gives HUGE_VAL. The two functions therefore disagree about the same text, which is the usual price of keeping two copies of the same steps.

parse_decimal_prefix limits its search to a run of the characters "0123456789.eE+-", but that run is not the number. In "1e999-5" the run covers all 7 characters, while the number ends after 5. The count matters to callers: the series row code accepts a field only when the count equals text.size(), so this field passes that comparison today although it has trailing characters. There is no need to measure a run, because from_chars sets its end pointer past the matched number even on a range error.

The sign handling has a gap as well. After skipping a plus sign, the code passes whatever follows to from_chars, which accepts a leading minus. So "+-5" is read as -5 with a count of 3, whereas strtod allows a single sign and finds no number there. I want a minus directly after the skipped plus to mean that there is no number: a count of 0 from one function and 0 from the other.

I put the shared steps in one function template, parse_number, over the floating-point type, and leave both public functions as thin wrappers around it. Having parse_decimal_float call the double parser and narrow the result would avoid the template, but it would round twice, and a value such as "1e39" fits a double while being out of range for a float. With the template, from_chars does the conversion and the range check for the type the caller asked for. Patching the two copies separately would leave them free to drift apart again.

To tell underflow from overflow I add is_underflow, which receives exactly the characters from_chars matched. It finds the power of ten of the first nonzero digit from its distance to the decimal point, then compares that with the written exponent. Since the number is already known to be out of range, it is enough to know whether it lies below one: a nonzero number that small can only have underflowed, and any other must have overflowed. No second conversion is needed.

With the new lines, the long decimal has its point at position 1 and its first nonzero digit at position 402, so the power is -401 and the result is 0. For "1e999" the power is 0 and the exponent is 999, which gives infinity; "1e-999" still gives 0 with a count of 6. The 1e395 example has a power of 400 and an exponent of -5, so it overflows as it should. "1e999 1e-3" becomes infinity in parse_decimal_float, and "1e999-5" reports 5 characters.

The exponent itself can be too long for long long. In that case from_chars reports a range error for the integer, and the exponent's sign decides, since no text of realistic length has enough digits to outweigh it. I write the comparison as exponent < -power rather than adding the two, so that an exponent near the limit of long long cannot overflow the sum. The integer form of from_chars rejects a leading plus too, so "1e+999" needs that sign dropped first.

Several results have to stay as they are. When there is no number, parse_number leaves value alone, so parse_decimal_prefix still returns 0 without touching its argument, and parse_decimal_float still returns its initial 0 for "abc". A negative number that underflows keeps giving plain 0.0 rather than negative zero. Infinity now comes from std::numeric_limits, which suits a template and equals HUGE_VAL and HUGE_VALF on platforms with IEEE arithmetic. The two parsers are the users of those macros, so <cmath> gives way to <limits>, and std::min brings in <algorithm>.

Tests should pin the long decimal without an exponent and the long integer with a negative one, through both functions, and the signed overflow "-1e999". They should check that parse_decimal_float gives infinity for "1e999 1e-3", that the count is 5 for "1e999-5" and still 7 for "  1e999", and that "+-5" yields no number while "+5" and "-5" still read normally. An exponent of some thirty digits with either sign covers the branch where the exponent does not fit. A failed parse_decimal_prefix call should also leave a previously set value untouched.

@@ -1,16 +1,17 @@
 /*
  * Formats and parses numbers in the C locale's form whatever the user's locale: strprintf switches
  * the thread to the C locale for the call, the float formatters use std::to_chars or a
- * classic-locale stream, and the parsers use std::from_chars, adding the white space, plus sign
- * and out-of-range handling strtod has.
+ * classic-locale stream, and both parsers read through one function over std::from_chars, which
+ * adds the white space, plus sign and out-of-range handling strtod has.
  */
 #include "common/text_format.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -83,42 +84,60 @@
 
 std::string format_fixed6(double value) { return strprintf("%f", value); }
 
-size_t parse_decimal_prefix(std::string_view text, double& value) {
+namespace {
+
+// Whether `number`, which from_chars matched but found out of range, is too small rather than too
+// large. Being out of range it is never zero, so it is enough to know whether it lies below one.
+bool is_underflow(std::string_view number) {
+    const size_t exponent_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent_at);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t digit = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit, before the exponent: 2 for "123.4", -2 for "0.05".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(digit) - (digit < point ? 1 : 0);
+    if (exponent_at == std::string_view::npos) return power < 0;
+    std::string_view digits = number.substr(exponent_at + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent that does not fit outweighs the digits before it, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.front() == '-';
+    return exponent < -power;
+}
+
+// The decimal number at the start of `text`, for both parsers: how many characters it took, white
+// space and sign included, or 0 with `value` left alone when there is none.
+template <typename Float>
+size_t parse_number(std::string_view text, Float& value) {
     size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
-    // from_chars takes no leading plus sign, so it is skipped here.
-    if (i < text.size() && text[i] == '+') ++i;
+    // from_chars takes no leading plus sign, so it is skipped here. It would take a minus sign
+    // after that, but "+-5" is no number to strtod.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-') return 0;
+    }
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // As strtod: an overflow is infinite, an underflow zero; the text is taken.
-        const size_t digits_end = text.find_first_not_of("0123456789.eE+-", i);
-        // from_chars leaves value unchanged on a range error, so the run of number characters is
-        // measured here, the count including skipped white space: "  1e999" gives HUGE_VAL and 7,
-        // "1e-999" gives 0 and 6.
-        const std::string_view digits = text.substr(i, digits_end == std::string_view::npos ? std::string_view::npos : digits_end - i);
-        const bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : (i < text.size() && text[i] == '-' ? -HUGE_VAL : HUGE_VAL);
-        return i + digits.size();
+        // As strtod: an overflow is infinite, an underflow zero; the text is taken. from_chars
+        // leaves value unchanged on a range error, but end still points past the number:
+        // "  1e999" gives infinity and 7, "1e-999" gives 0 and 6.
+        const std::string_view number = text.substr(i, static_cast<size_t>(end - text.data()) - i);
+        const Float infinity = std::numeric_limits<Float>::infinity();
+        value = is_underflow(number) ? Float(0) : (number.front() == '-' ? -infinity : infinity);
+        return i + number.size();
     }
     if (error != std::errc()) return 0;
     return static_cast<size_t>(end - text.data());
 }
 
+}  // namespace
+
+size_t parse_decimal_prefix(std::string_view text, double& value) { return parse_number(text, value); }
+
 float parse_decimal_float(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    // Text with no number at the start, such as "abc", leaves this at 0.
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // As strtof: an overflow is infinite, an underflow zero.
-        const bool negative = i < text.size() && text[i] == '-';
-        const std::string_view digits = text.substr(i);
-        const bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-        if (tiny) return 0.0f;
-        return negative ? -HUGE_VALF : HUGE_VALF;
-    }
-    // Text with no number at the start, such as "abc", reads as 0.
-    if (error != std::errc()) return 0.0f;
+    parse_number(text, value);
     return value;
 }
